On the chart editor's Tools page, the order of the tools can only be changed with the two move buttons, which shift the chosen tool one place per click. They are speed buttons, which take no focus, so the order cannot be changed from the keyboard. Taking a tool across a long list means one click and one chart repaint for each place.

Let the list do this itself. Ctrl+Up and Ctrl+Down should move the chosen tool one place, and Ctrl+Home and Ctrl+End should move it to either end. Dragging a row should drop its tool at another row. The chart's order must follow, and the move buttons must work as they do now.

The page keeps its rows one to one with the chart's Tools, and the only thing that reorders them is SwapTool. It exchanges two rows in FToolItems, exchanges the same two indices in the chart's Tools, and trades the component indexes of the two tools when they share an owner. It then sets the current row, repaints the chart and refreshes the move buttons. The Down button calls it with the current row and the row after it, so a single click covers a single place.

That leaves two gaps. The platform treats speed buttons as graphic controls without a window of their own, so they never hold the focus, and a user working in the list with the keyboard has no way to reorder at all. A long move is also tedious with the mouse. Taking the last of four tools to the top needs three clicks, and each click ends in its own chart->Repaint().

Both gaps belong in the list, because that is where the chosen tool already is. TListBox inherits OnKeyDown, OnMouseDown, OnDragOver and OnDragDrop, and BeginDrag can wait for the mouse to travel before a drag starts. The page therefore only has to install handlers in its constructor. The class declaration needs nothing new, which matters because the header stays as it is.

Calling SwapTool directly with a distant target would be wrong. With tools A, B, C, D and D chosen, SwapTool(3, 0) gives D, B, C, A: D reaches the top, but A is thrown to the bottom. Someone who sends D to the top expects D, A, B, C, with the other tools keeping their order. A move across several rows therefore has to be a walk of neighbour exchanges.

Calling SwapTool once per step would give the right order, but it would also repaint the chart and refresh the buttons at every step. I prefer to take the exchange itself out into a helper, ExchangeTools, which does the row exchange, the Tools exchange and the component index trade and nothing else. SwapTool keeps its checks and its ending and calls the helper once. The new MoveToolTo calls it as often as needed and repaints once at the end.

The helper keeps the existing rule that both rows must hold a tool, and it reports whether it exchanged anything. MoveToolTo stops at the first refusal and selects the row it actually reached. FillTools only ever adds tools, so a refusal should not occur, but the selection stays truthful if it does. Because every step trades component indexes between tools of the same owner, the owner's component order follows the new sequence just as it does after single swaps.

MoveToolTo also refuses to start when the chart holds a different number of tools than the list. The walk uses row numbers as chart indices, so a list that has fallen behind would send it to the wrong places or past the end. This is the same count comparison that Reload probably relies on. SwapTool's own conditions stay as they are, since the buttons should behave exactly as before.

For the keys, I accept Ctrl alone and leave combinations with Shift or Alt to the list. RowForKey turns the key into a target row and clamps Up and Down at the ends. With four rows and row 3 chosen, Ctrl+Home gives target 0, and the exchanges of 3 with 2, 2 with 1 and 1 with 0 produce D, A, B, C with row 0 current. Today the same key press reaches no handler of the page, so the chart's order stays A, B, C, D.

When the chosen tool is already at the end it is asked to go to, the target equals its row and nothing moves. The handler still sets Key to 0, because otherwise the list could treat the key as ordinary navigation. This relies on the list firing OnKeyDown before it acts on the key, which is the usual order for these controls but should be checked. With no row chosen, the handler returns at once and the key is left alone.

Dragging needs to remember which tool was pressed. The current row is not a safe source, because the list probably handles mouse moves with the button held and may change its choice before the drag threshold is reached. I look up the row under the press with ItemAtPos and keep its tool in a TWatched that the three mouse handlers share through a shared_ptr. If the tool is freed in the middle of a drag, RowOf gives -1 and the drop is refused. BeginDrag(false) leaves a plain click as a click, since the drag starts only once the mouse has moved.

The drop row comes from ItemAtPos with Existing false, which returns the count for a point below the last row. Taking the minimum of that and the last index means that a drop in the empty space moves the tool to the end. For A, B, C, D, dragging B onto the row of D gives A, C, D, B, and dropping it below D gives the same result, because 4 is brought down to 3. A negative row is rejected by MoveToolTo.

The editor form in Panel1 belongs to the current tool. After a key move, the same tool is still current, so its editor can stay open, as it does after a click on a move button. After a drop, the moved tool becomes current, and LBToolsClick is needed only if another tool was current before. I skip it otherwise, and also when nothing moved, so that a drop on the same row does not rebuild an editor someone is using.

Two comments need to follow the code. The description at the top of the file mentions only the buttons as a way to move tools, and the comment in FillTools says that SwapTool relies on row i matching Tools() index i. That now holds for any move. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the order of both the list and chart->Tools() after Ctrl+Home, Ctrl+End and single steps, with at least four tools so that a walk differs from a plain swap. They should also check that the component order follows when the tools share an owner, and that a key at the end of the list changes nothing. For dragging, the useful cases are a drop on a later row, a drop below the last row, and a drop of a tool that was not current, after which ToolForm() should belong to the moved tool.

@@ -3,8 +3,10 @@
  * one through FToolItems, which ties each row to its tool. Picking a row frees the previous tool's
  * editor form and embeds the new tool's editor, found by class name, in Panel1. Add shows the
  * gallery modally and creates the chosen class, and Delete asks before it frees the tool. The move
- * buttons swap a row with its neighbour in both the list and the chart. The gallery lists the
- * registered tool classes under three tabs and draws each one through a short-lived instance.
+ * buttons swap a row with its neighbour in both the list and the chart. Ctrl with Up, Down, Home
+ * or End in the list moves the chosen tool, and dragging a row moves its tool to the row it is
+ * dropped on; the tools passed on the way keep their order. The gallery lists the registered tool
+ * classes under three tabs and draws each one through a short-lived instance.
  */
 #include "chart/editor/teeedittools.h"
 #include "chart/control/teeseriestypes.h"
@@ -23,6 +25,7 @@
 #include "platform/forms/modalwatch.h"
 #include "platform/forms/stdctrls.h"
 #include "platform/rtl/format.h"
+#include <algorithm>
 #include <memory>
 
 QM_CLASS_OWNED(TFormTeeTools, TForm, TComponent)
@@ -35,6 +38,66 @@
     // The instance is made with no owner, so the returned pointer alone frees it when it goes out
     // of scope.
     return std::unique_ptr<TTeeCustomTool>(dynamic_cast<TTeeCustomTool*>(AClass->Factory(nullptr)));
+}
+
+// Exchanges the tools of two rows, in the list and in the chart. The same indices serve both,
+// because FillTools builds the rows in chart order. False when a row has no tool.
+bool ExchangeTools(TFormTeeTools* APage, TListedObjects* ARows, TCustomChart* AChart, int A,
+                   int B) {
+    TTeeCustomTool* ta = APage->ToolAt(A);
+    TTeeCustomTool* tb = APage->ToolAt(B);
+    if (!ta || !tb) return false;
+    ARows->Exchange(A, B);
+    AChart->Tools()->Exchange(A, B);
+    // Tools with the same owner also swap their component indexes, so the owner's component order
+    // follows the new order.
+    if (ta->Owner() && ta->Owner() == tb->Owner()) {
+        const int ia = ta->ComponentIndex();
+        ta->SetComponentIndex(tb->ComponentIndex());
+        tb->SetComponentIndex(ia);
+    }
+    return true;
+}
+
+// Moves the tool of row From to row To and makes it the current row. The tools between the two
+// rows shift by one place and keep their order. False when nothing moved.
+bool MoveToolTo(TFormTeeTools* APage, TListedObjects* ARows, int From, int To) {
+    TCustomChart* chart = APage->Chart();
+    const int count = ARows->Count();
+    // Row numbers are chart indices only while the list holds as many tools as the chart.
+    if (!chart || chart->Tools()->Count() != count) return false;
+    if (From < 0 || To < 0 || From >= count || To >= count || From == To) return false;
+    const int step = To > From ? 1 : -1;
+    int row = From;
+    while (row != To && ExchangeTools(APage, ARows, chart, row, row + step))
+        row += step;
+    if (row == From) return false;
+    // One repaint for the whole way, however many rows were passed.
+    APage->LBTools->SetItemIndex(row);
+    chart->Repaint();
+    APage->UpdateMoveButtons();
+    return true;
+}
+
+// The row that a key pressed with Ctrl sends the tool of Row to; -1 for a key that moves nothing.
+int RowForKey(WORD Key, int Row, int Count) {
+    switch (Key) {
+    case VK_UP:
+        return std::max(Row - 1, 0);
+    case VK_DOWN:
+        return std::min(Row + 1, Count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return Count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The row that a tool dropped at a point of the list goes to: below the last row, the last one.
+int RowForDrop(const TListBox* AList, int X, int Y) {
+    return std::min(AList->ItemAtPos(TPoint{X, Y}, false), AList->Items()->Count() - 1);
 }
 } // namespace
 
@@ -92,6 +155,28 @@
     Panel1->SetAlign(alClient);
     Panel1->SetBevelOuter(bvLowered);
     LBTools->OnClick = [this](TObject* s) { LBToolsClick(s); };
+    // The tool under the press is what a drag moves, whatever row is current by the time of the
+    // drop. It is watched, since it may be freed while it is dragged.
+    auto dragged = std::make_shared<TWatched<TTeeCustomTool>>();
+    LBTools->OnMouseDown = [this, dragged](TObject*, TMouseButton Button, TShiftState Shift, int X,
+                                           int Y) {
+        if (Button != mbLeft || Shift.Contains(ssDouble)) return;
+        *dragged = ToolAt(LBTools->ItemAtPos(TPoint{X, Y}, true));
+        // Not immediate: a press without a move stays a click.
+        if (*dragged) LBTools->BeginDrag(false);
+    };
+    LBTools->OnDragOver = [this, dragged](TObject*, TObject* Source, int, int, TDragState,
+                                          bool& Accept) {
+        Accept = Source == LBTools && RowOf(*dragged) >= 0;
+    };
+    LBTools->OnDragDrop = [this, dragged](TObject*, TObject* Source, int X, int Y) {
+        const int from = RowOf(*dragged);
+        if (Source != LBTools || from < 0) return;
+        const bool wasCurrent = from == LBTools->ItemIndex();
+        // The moved tool becomes the current one; its editor is opened unless it is open already.
+        if (MoveToolTo(this, FToolItems, from, RowForDrop(LBTools, X, Y)) && !wasCurrent)
+            LBToolsClick(LBTools);
+    };
     BAdd->OnClick = [this](TObject* s) { BAddClick(s); };
     BDelete->OnClick = [this](TObject* s) { BDeleteClick(s); };
     // The box reads false while no row is selected; the binder itself is built with a
@@ -104,6 +189,18 @@
     };
     BMoveDown->OnClick = [this](TObject*) {
         SwapTool(LBTools->ItemIndex(), LBTools->ItemIndex() + 1);
+    };
+    // The move buttons take no focus, so the list itself moves the chosen tool by keyboard.
+    LBTools->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return;
+        const int row = LBTools->ItemIndex();
+        if (row < 0) return;
+        const int to = RowForKey(Key, row, LBTools->Items()->Count());
+        if (to < 0) return;
+        MoveToolTo(this, FToolItems, row, to);
+        // The key is used up even when the tool is at that end already, so that the list does not
+        // take it as a change of the current row.
+        Key = 0;
     };
     OnShow = [this](TObject* s) { FormShow(s); };
 }
@@ -169,8 +266,8 @@
 
 void TFormTeeTools::FillTools() {
     PBottom->SetCaption("");
-    // Rebuilding in the chart's order keeps row i equal to Tools() index i, which SwapTool relies
-    // on.
+    // Rebuilding in the chart's order keeps row i equal to Tools() index i, which every move of a
+    // tool relies on.
     FToolItems->Clear();
     TCustomChart* chart = Chart();
     if (chart)
@@ -270,20 +367,7 @@
     TCustomChart* chart = Chart();
     const int count = LBTools->Items()->Count();
     if (!chart || A < 0 || B < 0 || A >= count || B >= count || A == B) return;
-    TTeeCustomTool* ta = ToolAt(A);
-    TTeeCustomTool* tb = ToolAt(B);
-    if (!ta || !tb) return;
-    // The list rows and the chart's Tools are swapped at the same indices, which matches because
-    // FillTools builds the rows in chart order.
-    FToolItems->Exchange(A, B);
-    chart->Tools()->Exchange(A, B);
-    // Tools with the same owner also swap their component indexes, so the owner's component order
-    // follows the new order.
-    if (ta->Owner() && ta->Owner() == tb->Owner()) {
-        const int ia = ta->ComponentIndex();
-        ta->SetComponentIndex(tb->ComponentIndex());
-        tb->SetComponentIndex(ia);
-    }
+    if (!ExchangeTools(this, FToolItems, chart, A, B)) return;
     LBTools->SetItemIndex(B);
     chart->Repaint();
     UpdateMoveButtons();
